The unexpected-error report asks the user to copy it and send it to support, yet it quotes the request's input, output and statistic in full. If a command fails after building a large answer, the report is as large as that answer and nobody can paste it. Keep the report to a size a person can send: at most the first and last 100 quoted lines of each section, and at most 2000 characters of any quoted line or of the error message. Where something is left out, say how much. Reports within those limits must read as they do today.

UnexpectedError builds a block that starts with kUnexpectedError, whose text tells the user to copy the message and send it to support. Below that come the id, the error message and the sections [Input], [Output] and [Statistic]. Each of these three sections is written by a loop over every line of its list, and the only filter is the keep lambda, which drops the Uid and secret lines. Nothing limits how many lines are copied or how long a line may be.

That works for a short request that fails early. It works badly for a command that fails late, because FOutput then already holds most of the answer, and the whole partial answer is copied under [Output]. The server's settings let one answer grow to 268435456 bytes by default, so the report can become far too large to paste anywhere. The input has the same problem in a different form, because a single parameter line can carry a very long value.

The cost is not only the user's. The loops copy every line into block while FOutput still holds the originals, so a large answer exists twice until the final assignment. The useful parts, namely the id, the message and the parameters, then sit above a mass of lines that say little about the failure.

I want to bound what is quoted without losing what support needs. Keeping only the first lines would be the simplest rule, but for the output it discards the most telling part: the last lines written show how far the command came before the exception. Keeping only the last lines would discard the start, which shows what kind of answer was being built. So each section keeps its first 100 and last 100 lines, with one marker line between them that gives the number left out.

Line length needs its own limit, since a line count does nothing against one enormous parameter. A quoted line of up to 2000 characters stays whole. A longer one is cut there and ends with a note of how many characters are missing. I apply the same cut to the error message, because an exception text may well quote the value it failed on, and one unbounded line would defeat the purpose. The id is a short identifier and stays as it is.

Take an output of 1000000 lines that all pass the filter. Today the report has 1000000 lines under [Output]. With the limits it has 201: the first 100, then "  ... (lines left out: 999800)", then the last 100. For a long line, take an input line made of "Text=" and 50000 letters, which is 50005 characters. Today it is copied whole behind two blanks. With the limit, the two blanks are followed by its first 2000 characters and then "... (characters left out: 48005)".

The filter has to run before the limits, and on the complete line. If the lines were counted first, Uid and secret lines would use up places in the first and last 100, and the marker would count lines that the report never quotes anyway. So I first collect pointers to the lines that pass the filter and then choose among those. The pointers refer to lines of FInput, FOutput and FStatistic. They stay valid because FOutput is replaced only at the very end, which the comment above that assignment already demands.

The boundaries deserve care. A section with exactly 200 quotable lines is copied whole, without a marker. With 201 lines, one is left out and the marker takes its place, so the section is no shorter, but the rule stays simple. Likewise, a line of exactly 2000 characters is untouched, while one of 2001 loses a character and gains a longer note. I accept both, since a special case for near misses would be harder to explain than the result is worth.

Text here is UTF-16, so cutting at a fixed position can fall between the two halves of a surrogate pair. The lone half would turn into a replacement character when the answer is converted to UTF-8. If the last unit to be kept is a high surrogate, I therefore cut one unit earlier, and the note counts that unit as left out. For the marker and the note I use the wording "lines left out: 1", because it reads correctly for one and for many.

The conditions around the sections stay as they are. The [Input] heading is always written, while [Output] and [Statistic] appear only when their lists have lines, even if the filter then drops every one of them. The first line of the block is still kUnexpectedError, so Success keeps returning false after a report. The three loops do the same work, so one helper can serve them all, and the filter and the line cut move next to it as small functions in the anonymous namespace.

One case gets better without extra code. When UnexpectedError runs a second time on the same command, the first report is in FOutput and is quoted under [Output]. With the limits, a full report has at most 611 lines: five for the opening, the id and the message, and 202 for each of the three sections. Quoted again, it is reduced to 201 lines like any other output, and its own id and message survive because they are among its first five lines.

Tests should pin down the limits from both sides. A section of 200 lines must come out complete and without a marker, and one of 201 must show lines 1 to 100, a marker with the number 1, and lines 102 to 201. A secret line in the middle of 200 ordinary ones must neither appear nor cause a marker. For length, I would check a line of 2000 characters, one of 2001, and one with a surrogate pair across the cut. A long error message should be cut in the same way, and a small report should match its present text exactly.

@@ -4,11 +4,14 @@
  * message and ends it. The order matters, because CheckSession sets the FDatabase and FUser that
  * the later stages test, through SetSession. The database lock is separate: Check does not take
  * it, and TakeDatabaseLock and UnlockDatabase pair up through FDatabaseLockTaken.
+ * UnexpectedError replaces the answer with a report for the support; it quotes the request only
+ * within the kReport limits, so that a person can copy and send it however large the answer was.
  */
 #include "command/HttpCommand.h"
 
 #include <exception>
 #include <shared_mutex>
+#include <vector>
 
 #include "foundation/Clock.h"
 #include "foundation/UtilSecret.h"
@@ -22,6 +25,46 @@
 
 constexpr TStringView kUnexpectedError =
     u"Error: Unexpected error. Please copy this message and send it to the support.";
+
+// What an unexpected-error report quotes of one section: its first and its last lines, since the
+// end of an output shows how far the command came, and of each line at most this many characters.
+constexpr size_t kReportHeadLines = 100;
+constexpr size_t kReportTailLines = 100;
+constexpr size_t kReportLineLength = 2000;
+
+// Keeps the Uid and secret lines out of a report.
+bool IsReportLine(const TString& line) {
+    return !StrSame(THttpCommandStrings::NameOf(line), u"Uid") && !IsSecretLine(line);
+}
+
+// The line indented as it stands under its heading, a long one cut with a note of what is missing.
+TString ReportLine(TStringView line) {
+    if (line.size() <= kReportLineLength) return u"  " + TString(line);
+    size_t length = kReportLineLength;
+    // A cut after a high surrogate would part it from its low one.
+    const char16_t last = line[length - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --length;
+    return u"  " + TString(line.substr(0, length)) + u"... (characters left out: " +
+           IntToStr(static_cast<int64_t>(line.size() - length)) + u")";
+}
+
+// Quotes the lines of source in the report. The limits count only lines that pass IsReportLine,
+// so a dropped secret line neither takes a place nor shows in the number left out.
+void AddReportLines(THttpCommandStrings& block, const THttpCommandStrings& source) {
+    std::vector<const TString*> kept;
+    for (const TString& line : source.Lines())
+        if (IsReportLine(line)) kept.push_back(&line);
+    const size_t count = kept.size();
+    const size_t limit = kReportHeadLines + kReportTailLines;
+    const size_t skipped = count > limit ? count - limit : 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (skipped > 0 && i == kReportHeadLines) {
+            block.Add(u"  ... (lines left out: " + IntToStr(static_cast<int64_t>(skipped)) + u")");
+            i += skipped;
+        }
+        block.Add(ReportLine(*kept[i]));
+    }
+}
 
 }  // namespace
 
@@ -192,30 +235,24 @@
 TString THttpCommand::ExceptionText(const std::exception& e) { return Utf8ToStr(e.what()); }
 
 // Replaces the output with a report whose first line is not OK, so Success then returns false. The
-// [Input] heading is always written, [Output] and [Statistic] only when they have lines.
+// [Input] heading is always written, [Output] and [Statistic] only when they have lines. Long
+// sections, long lines and a long message are shortened, with a note of how much is left out.
 void THttpCommand::UnexpectedError(TStringView message, TStringView id) {
-    // Keeps the Uid and secret lines out of the copied sections.
-    auto keep = [](const TString& line) {
-        return !StrSame(THttpCommandStrings::NameOf(line), u"Uid") && !IsSecretLine(line);
-    };
     THttpCommandStrings block;
     block.Add(TString(kUnexpectedError));
     block.Add(u"[Id]");
     block.Add(u"  " + TString(id));
     block.Add(u"[Error]");
-    block.Add(u"  " + TString(message));
+    block.Add(ReportLine(message));
     block.Add(u"[Input]");
-    for (const TString& line : FInput.Lines())
-        if (keep(line)) block.Add(u"  " + line);
+    AddReportLines(block, FInput);
     if (!FOutput.Empty()) {
         block.Add(u"[Output]");
-        for (const TString& line : FOutput.Lines())
-            if (keep(line)) block.Add(u"  " + line);
+        AddReportLines(block, FOutput);
     }
     if (!FStatistic.Empty()) {
         block.Add(u"[Statistic]");
-        for (const TString& line : FStatistic.Lines())
-            if (keep(line)) block.Add(u"  " + line);
+        AddReportLines(block, FStatistic);
     }
     // Assigned last, because the old output is still read for the [Output] section.
     FOutput = std::move(block);
